WrapToInt32 is declared for general use, but these tests have no check of its own, and the StrToInt rows touch the signed wrap-around only at $80000000 and $FFFFFFFF. Pin down what WrapToInt32 gives inside, just beyond and far beyond the 32-bit range. Cover hexadecimal text next to the sign bit too, with a minus and behind leading zeros, so that a wrong wrap is noticed.

SysUtils.h promises that WrapToInt32 gives the low 32 bits of a 64-bit value as a signed integer. StrToInt promises that a hexadecimal text is a 32-bit pattern taken as signed, which a minus sign negates with wrap-around. StrToInt probably relies on WrapToInt32 for this. The present rows see the wrap only through StrToInt, and only at a few special patterns: $80000000, $FFFFFFFF and their negated forms.

Those patterns are weaker evidence than they look. INT32_MIN is its own negation under wrap-around, so "$80000000" and "-$80000000" both expect INT32_MIN, and the second row would pass even if the minus were dropped for that pattern. The row for "-$FFFFFFFF" does prove a negation, but only of the small value -1. The neighbour of the turning point is the telling input: "$80000001" is -2147483647, so "-$80000001" has to be 2147483647. No present row asks for that. With the new rows, a lost minus there gives the wrong sign and the test fails. I add "-$7FFFFFFF", which is -2147483647, to cover the other side of the sign bit.

Leading zeros belong to the same edge. The present row "$000000000001" has a single significant digit, so it says nothing about eight significant digits behind zeros. "$0000000080000001" must still give -2147483647, because the header limits significant digits and not the length of the text. "$00100000000" has nine significant digits after its zeros and must be rejected, just as "$100000000" is.

StrToInt rows alone cannot cover WrapToInt32, because nine significant hexadecimal digits are refused and decimal text has to lie in the signed 32-bit range. A value such as 4294967297 therefore never comes through as a result, although the function accepts any std::int64_t. I give it a table of its own, in the same style as the conversion table. It starts with values that must come back unchanged, including both ends of the range. One step beyond either end follows: 2147483648 becomes INT32_MIN, and -2147483649 becomes INT32_MAX. After that come values around 2^32, where 4294967295 gives -1, 4294967296 gives 0 and 4294967297 gives 1. A clamping implementation would pass the first group and fail the later ones. The pattern 0x123456789 shows that the upper half is discarded while the lower half stays intact. INT64_MAX and INT64_MIN close the table with -1 and 0, since their low halves are all ones and all zeros.

I considered comparing the function with a static_cast in a loop over many values, but that would probably restate the implementation. Literal expected values are independent of it and easier to read when a row fails, and streaming the input into the message names that row. No program behaviour changes, since each expectation follows from the header's wording. The opening comment lists what the tests cover, so it has to mention the wrap as well.

@@ -1,4 +1,5 @@
-// The run-time library pieces: the strict integer conversion, one row per rule, and the command line.
+// The run-time library pieces: the wrap to 32 bits and the strict integer conversion, one row per rule,
+// and the command line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,9 @@
       {"  +0x10", 16}, {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN}, {"$FFFFFFFF", -1},
       {"-$FFFFFFFF", 1}, {"-$80000000", INT32_MIN}, {"$000000000001", 1}, {"0x0", 0},
       {"$100000000", std::nullopt}, {"$123456789", std::nullopt},
+      // next to the sign bit, where a lost minus shows, and the same width behind leading zeros
+      {"$80000001", -2147483647}, {"-$80000001", 2147483647}, {"-$7FFFFFFF", -2147483647},
+      {"$0000000080000001", -2147483647}, {"$00100000000", std::nullopt},
       // nothing before, between or after that is not allowed
       {"", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
       {"$", std::nullopt}, {"0x", std::nullopt}, {"x", std::nullopt}, {"-0x", std::nullopt},
@@ -46,6 +50,27 @@
 
 TEST(StrToIntTest, NulInsideTheTextIsRejected) {
   EXPECT_EQ(Convert(std::string("12\0" "3", 4)), std::nullopt);
+}
+
+TEST(WrapToInt32Test, KeepsTheLowHalfAsASignedValue) {
+  struct Case {
+    std::int64_t value;
+    std::int32_t wrapped;
+  };
+  const Case cases[] = {
+      // inside the range nothing changes
+      {0, 0}, {42, 42}, {-1, -1}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
+      // one step beyond either end comes back in at the other
+      {2147483648, INT32_MIN}, {-2147483649, INT32_MAX},
+      // around 2^32, on both sides of zero
+      {4294967295, -1}, {4294967296, 0}, {4294967297, 1},
+      {-4294967295, 1}, {-4294967296, 0}, {-4294967297, -1},
+      // the upper half is dropped, the lower one is kept whole
+      {0x123456789, 0x23456789}, {0x180000000, INT32_MIN},
+      // the ends of the 64-bit range
+      {INT64_MAX, -1}, {INT64_MIN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapToInt32(c.value), c.wrapped) << c.value;
 }
 
 TEST(ParamStrTest, CountsFromOneAndIsEmptyBeyondTheEnd) {
